The projector's look is meant to stay readable for every colour vision, but the simulation in these tests only ends in OKLab numbers. The rendered flight is checked, and optionally saved, only as normal vision sees it. Check the rendered projector image as each of the four simulated visions sees it, to the same standard as the image as drawn. Let a maintainer look at those views too: setting `OBLAKAR_ULOZ_VIDENI` to an existing folder should save one PNG per vision there. The simulation should also be shown to keep greys unchanged. `OBLAKAR_ULOZ_OBRAZ` must keep working as it does.

The header says the projector's colours are apart for every colour vision, yet the only consumer of the vision matrices is `OkLab`. It multiplies the linear RGB of one colour by the matrix, clamps the result and goes straight on to OKLab coordinates. The intermediate value, which is the colour a person with that vision would actually see, is thrown away. Nothing here can turn it back into a colour that can be put into an image.

The image test has the opposite limitation. `ProjektorKresliNaBilouSirokymiCarami` draws a 1920 by 1080 flight, saves it if `OBLAKAR_ULOZ_OBRAZ` is set, and then checks that it is mostly white and that the temperature's plateau is at least `v.SirkaCar` rows thick. All of that concerns the image as drawn. A maintainer who changes a projector colour gets distances between pairs of colours, but no view of the whole plot as a protanope would see it.

So I split `OkLab` at the point where the simulation ends. `Videna` takes over the matrix product and the clamp and returns linear RGB, and `OkLab` starts from its result. The arithmetic and its order are the same, so the distances computed through `OkLab` do not move. I prefer this to a second copy of the matrix product in the image code, because two copies could drift apart and the saved pictures would then show something other than what the distance checks measure.

To get back to bytes I need the inverse of `Linearni`. `Kodovana` uses the usual sRGB pair: a linear part up to 0.0031308 and the 1/2.4 power above it. The two thresholds have to agree for real byte values. Byte 10 is about 0.0392, so it takes the linear branch on the way in, becomes about 0.00304 and takes the linear branch on the way back. Byte 11 is about 0.0431, becomes about 0.0034 and takes the power branch both ways. No byte falls between the two branches.

A worked value shows the difference. The projector's temperature colour is (255, 68, 0), which is about (1, 0.058, 0) in linear RGB. Under `Protanopie` the products are about 0.213 and 0.160, and a slightly negative blue that the clamp brings to 0. Today those three numbers only feed the OKLab formula. With `VidenaBarva` they become (127, 111, 0), a dark olive, and the temperature trace in the protanopia picture has exactly that colour.

White matters most for the picture, because the background has to stay white. The rows of each matrix sum to 1 within about a millionth, so (255, 255, 255) stays within that margin of 1 in linear RGB and rounds back to 255 in each channel. The same argument holds for any grey. That makes greys a cheap and strict check of the matrices and of the encoding together: a mistyped coefficient that breaks a row sum noticeably would tint them. The new test runs all 256 greys through the four visions, and also requires the four projector trace colours to come back unchanged under `Normalni`.

`ObrazVideni` maps a whole image. At 1920 pixels by the height of the band there are well over a million pixels, and several `std::pow` calls for each of them in four visions would slow the test noticeably. A plot probably holds few distinct colours, mostly the flat trace and background colours and some shades from the text, so a `std::map` from source pixel to seen pixel computes each colour once per image. The result is `Format_RGB32`, as transparency plays no part in this check.

For the checks themselves I do not want a looser second version for the simulated views. The existing checks already depend on nothing but an image `o` and a look `v`, so they can stand as a function, `OverObraz`, with their statements as they are. The test calls it on the image as drawn, and then once per vision with a copy of the look whose `Teploty` is the seen colour. `SCOPED_TRACE` names the vision, so a failure tells which view broke.

These extra calls follow from the first one. A white pixel stays white, so the seen image has at least as many white pixels as the drawn one. A pixel of the temperature colour always maps to the same seen colour, so its band cannot get thinner. Other colours might happen to fall on the same value, which could only make a run longer. I therefore keep the lower bound and do not ask for equal thickness.

Saving gets a variable of its own instead of extra files beside the one that `OBLAKAR_ULOZ_OBRAZ` names. That variable holds a single file path today, and anyone who uses it expects one file. `OBLAKAR_ULOZ_VIDENI` names a folder, and the files in it are called after `Jmeno`, for example `protanopie.png`. The `normalni` view is saved as well, because it is the natural reference to put next to the other three. The names are plain ASCII, so they are safe as file names on any platform, and I note this second use at the field.

`QImage::save` does not create a missing folder; it returns false. Somebody who has set the variable wants the pictures, so I turn that false into a failed expectation instead of ignoring it. An unset or empty variable skips saving altogether, so an ordinary run writes nothing new and needs no writable folder. The multi-argument form of `arg` inserts both parts in one pass, so a percent sign in the folder's path does no harm.

I leave the pairwise distances alone. Measuring them again on the rounded bytes would add rounding error to a limit that is defined on the exact simulation. What the tests should pin down here is that greys survive, that normal vision is the identity for the trace colours, and that the drawn plot keeps its white ground and its thick temperature line in each view.

@@ -1,11 +1,16 @@
 // The projector's look: its colours apart for every colour vision and
 // legible on white, its lines and texts scaled to the band; the screen's
 // look, the design's, untouched.
+//
+// OBLAKAR_ULOZ_OBRAZ=file saves the projector's image as drawn,
+// OBLAKAR_ULOZ_VIDENI=folder saves it as each colour vision sees it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "plot/Graf.h"
@@ -35,11 +40,29 @@
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-std::array<double, 3> OkLab(TBarva b, const TMatice& m) {
+/// The byte of a linear component, the inverse of Linearni.
+std::uint8_t Kodovana(double x) {
+  const double c = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255 * c));
+}
+
+/// A colour as a vision sees it, in linear RGB.
+std::array<double, 3> Videna(TBarva b, const TMatice& m) {
   const double v[3] = {Linearni(b.R), Linearni(b.G), Linearni(b.B)};
-  double c[3];
+  std::array<double, 3> c{};
   for (int i = 0; i < 3; ++i)
     c[i] = std::clamp(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], 0.0, 1.0);
+  return c;
+}
+
+/// The same as a colour of an image.
+TBarva VidenaBarva(TBarva b, const TMatice& m) {
+  const auto c = Videna(b, m);
+  return {Kodovana(c[0]), Kodovana(c[1]), Kodovana(c[2])};
+}
+
+std::array<double, 3> OkLab(TBarva b, const TMatice& m) {
+  const auto c = Videna(b, m);
   const double l = std::cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
   const double s = std::cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
   const double t = std::cbrt(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2]);
@@ -63,7 +86,7 @@
 }
 
 struct TVideni {
-  const char* Jmeno;
+  const char* Jmeno;  ///< also the name of its saved image
   const TMatice* Matice;
 };
 const TVideni Videni[] = {{"normalni", &Normalni},
@@ -76,6 +99,19 @@
   const TVzhledGrafu& o = VzhledObrazovky;
   EXPECT_NEAR(Vzdalenost(o.Rychlosti, o.Zrychleni, Protanopie), 3.5, 0.05);
   EXPECT_NEAR(Vzdalenost(o.Vysky, o.Rychlosti, Tritanopie), 5.4, 0.05);
+}
+
+TEST(Vzhled, SimulaceNechavaSedeANormalniVideni) {
+  // Every vision sees greys, the white background among them, as they are.
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    const TBarva seda{c, c, c};
+    for (const TVideni& v : Videni)
+      EXPECT_EQ(VidenaBarva(seda, *v.Matice), seda) << v.Jmeno << ": " << i;
+  }
+  const TVzhledGrafu& p = VzhledProjektoru;
+  for (const TBarva b : {p.Vysky, p.Rychlosti, p.Zrychleni, p.Teploty})
+    EXPECT_EQ(VidenaBarva(b, Normalni), b);
 }
 
 TEST(Vzhled, BarvyProjektoruJsouOdSebeProKazdeVideni) {
@@ -129,11 +165,27 @@
   return platno.Obraz().copy();
 }
 
-TEST(Vzhled, ProjektorKresliNaBilouSirokymiCarami) {
-  const int Sirka = 1920, Vyska = 1080;
-  const TVzhledGrafu v = VzhledProjektoruPro(PasKlienta(Sirka, Vyska).Vyska);
-  const QImage o = Obraz(v, Sirka, Vyska);
-  if (qEnvironmentVariableIsSet("OBLAKAR_ULOZ_OBRAZ")) o.save(qEnvironmentVariable("OBLAKAR_ULOZ_OBRAZ"));
+/// An image as a vision sees it.
+QImage ObrazVideni(const QImage& o, const TMatice& m) {
+  const auto bajt = [](int c) { return static_cast<std::uint8_t>(c); };
+  QImage videny(o.size(), QImage::Format_RGB32);
+  std::map<QRgb, QRgb> barvy;  // each colour is simulated once
+  for (int y = 0; y < o.height(); ++y)
+    for (int x = 0; x < o.width(); ++x) {
+      const QRgb p = o.pixel(x, y);
+      const auto [it, nova] = barvy.try_emplace(p);
+      if (nova) {
+        const TBarva b = VidenaBarva({bajt(qRed(p)), bajt(qGreen(p)), bajt(qBlue(p))}, m);
+        it->second = qRgb(b.R, b.G, b.B);
+      }
+      videny.setPixel(x, y, it->second);
+    }
+  return videny;
+}
+
+/// Checks the flight's image in the look v; for an image as a vision sees
+/// it, v holds the temperature's colour as seen.
+void OverObraz(const QImage& o, const TVzhledGrafu& v) {
   // Mostly white, and the temperature's plateau at -60 °C is a band of its
   // colour at least SirkaCar rows thick.
   int bilych = 0;
@@ -152,5 +204,24 @@
   EXPECT_GE(nejsirsi, v.SirkaCar);
 }
 
+TEST(Vzhled, ProjektorKresliNaBilouSirokymiCarami) {
+  const int Sirka = 1920, Vyska = 1080;
+  const TVzhledGrafu v = VzhledProjektoruPro(PasKlienta(Sirka, Vyska).Vyska);
+  const QImage o = Obraz(v, Sirka, Vyska);
+  if (qEnvironmentVariableIsSet("OBLAKAR_ULOZ_OBRAZ")) o.save(qEnvironmentVariable("OBLAKAR_ULOZ_OBRAZ"));
+  OverObraz(o, v);
+  const QString slozka = qEnvironmentVariable("OBLAKAR_ULOZ_VIDENI");
+  for (const TVideni& w : Videni) {
+    SCOPED_TRACE(w.Jmeno);
+    const QImage videny = ObrazVideni(o, *w.Matice);
+    TVzhledGrafu vzhled = v;
+    vzhled.Teploty = VidenaBarva(v.Teploty, *w.Matice);
+    OverObraz(videny, vzhled);
+    if (!slozka.isEmpty()) {
+      EXPECT_TRUE(videny.save(QStringLiteral("%1/%2.png").arg(slozka, QString::fromLatin1(w.Jmeno))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblakar
